The default NetworkSession::start promises its completion handler one outcome, but it only keeps that promise if the publisher from loadDataPublisher sends exactly one answer. A host may override loadDataPublisher with any publisher. If that publisher ends normally without an answer, the handler is not called and the load appears to hang. If it sends a second answer, or fails after an answer, the handler runs again. The first outcome should be reported at once and later ones ignored. A normal end without an answer should be reported as a recognisable error, with no body and a null response.

The default start turns a publisher into a completion call. It moves the handler into a shared_ptr and subscribes with two closures. The value closure calls the handler with the body and response of the answer, and the end closure calls it with the error if the end is a failure. The comment in the end closure says that a normal end after the value calls nothing, so the handler runs once. That conclusion depends on the publisher sending one value and then ending normally, or failing without having sent a value.

Nothing in start enforces that shape. loadDataPublisher is virtual, and the interface invites hosts to override it so that cancelling a subscription cancels the transfer. Its return type is AnyPublisher, which describes any number of values followed by one completion. A host that builds its publisher with create can therefore legally produce zero values or several, while LoadDataArguments documents completionHandler as called once with the outcome. The conversion between these two contracts happens in start, so start is the right place to guarantee the single call.

Two inputs show the gap. Suppose the overridden publisher only calls complete() on its subscriber. Today the value closure never runs and the end closure sees a success, so the handler is called zero times and whoever waits for it gets no outcome from the session. Suppose instead that the publisher sends an answer with the body "a" and then completes with an error. Today the handler runs twice: first with "a" and its response, then with no body, a null response and the error. A handler that moves its captured state out on the first call is then run again on what is left.

I want one object that owns the handler and remembers whether it has been used, with both closures sharing that object instead of the bare handler. SingleOutcome does this. Its claim() sets isDelivered_ and returns true only the first time, and both receive and end go through it before they touch the handler. In the second example the answer claims the call, the handler gets "a", and the later error is dropped. An ordinary load still gives one call with the same arguments, because its normal end finds the outcome already claimed.

The alternative is to wait for the end of the stream and report the last answer. That would delay every ordinary load until the completion arrives, and a publisher that sends its answer but ends late, or not at all, would hold back a result that start passes on immediately today. Reporting the first answer at once keeps the present timing. I also considered calling handler({}, nullptr, {}) for an empty end, but completionFor turns a result with neither body nor error into an empty body, so a missing answer could pass for a successful empty one. An error is the honest result.

That error needs a concrete type, since Error holds any type with a tag, a domain and a code. MissingAnswer is a small private type for this purpose, with the domain "NetworkSessionErrorDomain", the code 1 and its own description. In the first example the handler now runs once with no body, a null response and this error. A distinct domain lets a host tell the case apart from a network failure, without my borrowing a URL error code that would claim something about the transport. Code that sorts errors into categories probably treats it as an unknown one, which seems acceptable.

Cancellation must not trigger the new error. A cancelled subscription delivers neither a value nor a completion, so end is not reached and the handler stays uncalled, which the contract of start allows. For the same reason I keep the reporting in end and out of the destructor of SingleOutcome: a destructor cannot distinguish a cancelled load from an empty one, and it would call the handler after its owner had dropped the handle. The consequence is that a publisher which never sends an answer and never completes still produces nothing.

The flag can be a plain bool. A source may send from any thread but never from two at once, so receive and end do not overlap within one subscription. claim() sets the flag before the handler runs, so an event that arrives while the handler is still on the stack is ignored as well. The error is only constructed when an empty end has claimed the outcome, so ordinary loads do not pay for it.

Tests should use a session that overrides loadDataPublisher and leaves start alone. One case completes without a value and expects a single call with no body, a null response, the domain and the code. Another sends two answers, and a third sends an answer and then fails; both expect one call carrying the first answer. A plain failure should still arrive once with its own error, and a subscription cancelled before anything is sent should leave the handler uncalled.

@@ -2,15 +2,60 @@
  * Provides the default loadDataPublisher, start and deliveryQueue of NetworkSession, each built on
  * the layer below: start subscribes to loadDataPublisher, which calls loadData. PlatformSession
  * overrides all of them and hands requests straight to a URLSession's data tasks.
+ *
+ * A host may override loadDataPublisher with a publisher of any number of answers; the default
+ * start still reports at most one outcome, and an error if the publisher ends without an answer.
  */
 #include <VanticRestKit/Core/NetworkSession.h>
 #include <VanticRestKit/platform/async/AsyncCall.h>
 #include <VanticRestKit/platform/http/detail/SubscriberCompletion.h>
 #include <VanticRestKit/platform/http/URLSession.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace VanticRestKit {
+
+namespace {
+
+// The error of a load whose publisher ended normally without having sent an answer.
+struct MissingAnswer {
+    static const ErrorTag& errorTag() {
+        static const ErrorTag tag{};
+        return tag;
+    }
+    std::string errorDomain() const { return "NetworkSessionErrorDomain"; }
+    std::int64_t errorCode() const { return 1; }
+    std::string generalDescription() const { return "The request ended without an answer."; }
+};
+
+// Turns the events of one subscription into a single call of a completion: the first answer or the
+// end, whichever comes first. A source never sends from two threads at once, so a plain flag is enough.
+class SingleOutcome {
+public:
+    explicit SingleOutcome(NetworkSession::Completion handler) : handler_(std::move(handler)) {}
+
+    void receive(NetworkSession::Answer answer) {
+        if (claim()) handler_(std::move(answer.first), std::move(answer.second), {});
+    }
+
+    // Without an earlier answer, even a normal end is an error; it has no body and a null response.
+    void end(Result<void, Error> result) {
+        if (!claim()) return;
+        handler_({}, nullptr, result ? Error(MissingAnswer()) : std::move(result).error());
+    }
+
+private:
+    // True for the first event only. The flag is set before the handler runs.
+    bool claim() { return !std::exchange(isDelivered_, true); }
+
+    NetworkSession::Completion handler_;
+    bool isDelivered_ = false;
+};
+
+}  // namespace
 
 NetworkSession::~NetworkSession() = default;
 
@@ -28,17 +73,13 @@
 }
 
 Cancellable NetworkSession::start(LoadDataArguments arguments) {
-    // Completion is move-only but both sink closures need it, so they share it through a
-    // shared_ptr; either the value path or the failure path calls it.
-    auto handler = std::make_shared<Completion>(std::move(arguments.completionHandler).value());
+    // Both sink closures need the move-only Completion and must agree on who calls it, so they
+    // share one SingleOutcome.
+    auto outcome = std::make_shared<SingleOutcome>(std::move(arguments.completionHandler).value());
     return loadDataPublisher({.fromURLRequest = std::move(arguments.fromURLRequest).value(),
                               .metrics = std::move(arguments.metrics)})
-        .sink([handler](Answer answer) { (*handler)(std::move(answer.first), std::move(answer.second), {}); },
-              [handler](Result<void, Error> end) {
-                  // A normal end after the value calls nothing, so the handler runs once; a
-                  // failure passes no body and a null response.
-                  if (!end) (*handler)({}, nullptr, std::move(end).error());
-              });
+        .sink([outcome](Answer answer) { outcome->receive(std::move(answer)); },
+              [outcome](Result<void, Error> end) { outcome->end(std::move(end)); });
 }
 
 DispatchQueue NetworkSession::deliveryQueue() const { return detail::AsyncCall::sharedQueue(); }
